Several checks in the secondary windows tests look at only a sample of what a click may change, so a wrong result can pass. An example load is judged by its first live cell, a rule press by the pressed entry, and a catalogue swap by a few values. The sweep of old frames is judged by two files. Presses outside the rule grid are judged only after all three, where two toggles can cancel out. These tests should fail when a click disturbs other cells, entries or catalogue rows, or leaves old frames behind. The existing checks must keep their strength.

The common fault in these tests is that they assert on the element a click is meant to change and stay silent about its neighbours. That is a bug in the logic of the tests, because the comments promise more than the checks deliver. One comment says that swapping a row with itself leaves the catalogue unchanged, yet the check under it compares `solitonCode` and nothing else.

The example test writes a 768-byte row for each file with only cell n - 1 live, then clicks the button and compares `firstLiveCell(ring())` with n - 1. That tells which file was loaded, but not whether the whole row arrived. Suppose the click on example 1 sets cell 0 correctly and also leaves a stray live cell at 5. `firstLiveCell` still gives 0, which equals n - 1, and the test passes.

I want the ring compared with the row that was written. The row therefore comes from one function, `exampleRow`, which serves both for writing the file and for predicting the ring. `firstCellOff` returns the first index where the two differ, or -1. For the stray cell at 5 it returns 5, and the comparison with -1 fails with a number that points at the fault. It stops at the shorter of the ring length and the row, because the file says nothing about cells beyond its 768 bytes.

The same comparison belongs in the part of that test that runs under Dont show. There, the ring after example 3 is checked through `cells[2]` alone, and example 7 only through the picture having changed. A redraw shows that something was painted, not that the right row was loaded. I keep those checks and compare the ring with the full row after each click.

The rule table test has the same hole. It stores the old value of `table[p.entry]`, presses, and compares that one entry with its flipped value. If a press at (65, 25) flips entry 28 and also clears entry 29, the present check passes, because entry 29 is never looked at. I copy the whole table before the press, flip the one entry in the copy, and compare the complete tables afterwards. In the same example, entry 29 then differs from the copy whenever it was not already 0, and the check fails.

The presses outside the grid have a subtler fault. All three are sent first, and the table is compared only once at the end. A press toggles, so an even number of wrong hits on one entry leaves no trace. Suppose a point whose x is too large is treated as entry 0, while a point with only y too large is ignored. Then (180, 10) and (300, 240) both flip entry 0, (10, 180) does nothing, and the entry is back at its earlier value. The present check passes with two wrong presses behind it.

Comparing the table after each press closes that hole, since the first wrong flip is caught before the second can undo it. The digits deserve the same care. Today only `classDigits[0]` is compared with "1", although the last press inside the grid leaves the labels reading 1001. A small `shownDigits` function joins the labels into one string, so the loop over inside presses and the loop over outside presses can both compare the full text.

The catalogue checks are the weakest of the group. A self-swap on row 5 written with an aliasing mistake could set the period of row 5 to 0 while the code survives. At present `c.solitonCode == before.solitonCode` is still true and the test passes. `firstRowOff` compares code, period and shift over the twelve rows and returns 5 in that case. I use it after typing 70000 as well, where the comment says that nothing happens until "Change".

The swap of rows 0 and 1 is judged today by the code in row 0, the period label of row 0 and the shift label of row 1. A swap that also disturbed row 7 would go unnoticed. I build the expected catalogue from the saved one with `withRowsSwapped`, and compare the twelve rows with it after the first click and with the saved catalogue after the second. The period and shift labels are compared for the same twelve rows, which covers the label checks that exist now.

I do not ask for the speed and code labels after a swap. Of the labels, the present checks in that loop establish only that the period and shift ones follow the exchange. Whether the other two sets are refreshed at the same moment still has to be checked in the window's own code, so I leave that expectation out. Renaming the loop variable from `press` to `click` also stops it from hiding the `press` function that the rule table test uses.

After the restart, the expected catalogue is useful once more. The pattern at cells 10 to 19 shows only that the first row was written and read back. Comparing the reloaded catalogue with the exchanged one covers the other rows, and the periods and shifts too. It has to be read through `form->state()` again, because the reference `c` belongs to the window that `stop()` has just destroyed.

The recording test claims that the first recording's files are gone, but it looks only for frames 0 and 400. If frame 200 stayed behind, both lookups would still succeed. A loop over 0 to 400 asks about each of them. Since the status message speaks of one frame, file0401.bmp, I also check that no frame 402 exists.

One could compare the catalogue or the ring state as whole objects. I avoid that because it relies on an equality operator for those types that would still have to be confirmed, and because a bare false says little about where the fault lies. Helpers that return an index need only the element access the tests already use, and a failing `QCOMPARE` prints the offending cell or row. The rule table is different: the test already compares it with `==`, so I follow that.

The expectations rest on what the tests already state: a press flips one entry, "Change" exchanges two rows, a loaded example equals its file, and a new recording sweeps the old one. I therefore expect the stricter checks to hold for the program as it stands. What they must pin down is the absence of side effects, so each ring, table and catalogue check compares against a prediction made from the state before the click or from the file that was written.

@@ -45,6 +45,47 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The contents of Exp<n>.dat in these tests: 768 cells, all A except cell n - 1.
+std::vector<std::uint8_t> exampleRow(int n) {
+  std::vector<std::uint8_t> row(768, stateA);
+  row[n - 1] = stateC;
+  return row;
+}
+
+// The first cell in which the ring differs from the row, or -1 if there is none. Cells past the
+// end of the shorter of the two are not compared.
+int firstCellOff(const AutomatonState& ring, const std::vector<std::uint8_t>& row) {
+  for (int i = 0; i < ring.ringLength && i < int(row.size()); ++i) {
+    if (ring.cells[i] != row[i]) return i;
+  }
+  return -1;
+}
+
+// The class digits Form4 shows, joined into one string.
+QString shownDigits(TForm4* rca) {
+  QString shown;
+  for (QLabel* l : rca->classDigits) shown += l->text();
+  return shown;
+}
+
+// The catalogue as "Change" should leave it: rows a and b exchanged, the others as they were.
+Catalogue withRowsSwapped(Catalogue c, int a, int b) {
+  std::swap(c.solitonCode[a], c.solitonCode[b]);
+  std::swap(c.solitonPeriod[a], c.solitonPeriod[b]);
+  std::swap(c.solitonShift[a], c.solitonShift[b]);
+  return c;
+}
+
+// The first of the twelve rows whose code, period or shift differs, or -1 if there is none.
+int firstRowOff(const Catalogue& actual, const Catalogue& expected) {
+  for (int k = 0; k < 12; ++k) {
+    if (actual.solitonCode[k] != expected.solitonCode[k]) return k;
+    if (actual.solitonPeriod[k] != expected.solitonPeriod[k]) return k;
+    if (actual.solitonShift[k] != expected.solitonShift[k]) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // init and cleanup give each test a fresh scratch folder and main window. start and stop build and
@@ -69,17 +110,15 @@
   }
 
   // Each Exp<n>.dat is a 768-byte row with only cell n - 1 live, so firstLiveCell tells which file
-  // a button loaded. T is set to 33 first, so the check that it reads 0 shows the load reset it.
+  // a button loaded. The ring is then compared with the whole row, so a stray cell behind the live
+  // one is caught too. T is set to 33 first, so the check that it reads 0 shows the load reset it.
   void examplesLoadTheirOwnFiles() {
-    for (int n = 1; n <= 8; ++n) {
-      std::vector<std::uint8_t> row(768, stateA);
-      row[n - 1] = stateC;
-      testing::putFile("Exp" + std::to_string(n) + ".dat", row);
-    }
+    for (int n = 1; n <= 8; ++n) testing::putFile("Exp" + std::to_string(n) + ".dat", exampleRow(n));
     for (int n = 1; n <= 8; ++n) {
       ring().timeStep = 33;
       QTest::mouseClick(exampleButton(form, n), Qt::LeftButton);
       QCOMPARE(firstLiveCell(ring()), n - 1);
+      QCOMPARE(firstCellOff(ring(), exampleRow(n)), -1);
       QCOMPARE(ring().timeStep, 0);
     }
     // Under Dont show "Ex. 3" draws nothing, "Ex. 7" draws.
@@ -89,8 +128,10 @@
     const QImage before = form->picture().image();
     QTest::mouseClick(exampleButton(form, 3), Qt::LeftButton);
     QCOMPARE(ring().cells[2], stateC);
+    QCOMPARE(firstCellOff(ring(), exampleRow(3)), -1);
     QCOMPARE(form->picture().image(), before);
     QTest::mouseClick(exampleButton(form, 7), Qt::LeftButton);
+    QCOMPARE(firstCellOff(ring(), exampleRow(7)), -1);
     QVERIFY(form->picture().image() != before);
     // A missing file still sets T to 0; a byte 3 is refused and the ring stays.
     std::filesystem::remove("Exp2.dat");
@@ -126,12 +167,13 @@
     // after each.
     for (const Press& p : {Press{{0, 0}, Qt::LeftButton, 0, "0000"}, Press{{179, 179}, Qt::LeftButton, 80, "2222"},
                            Press{{65, 25}, Qt::RightButton, 28, "1001"}, Press{{65, 25}, Qt::LeftButton, 28, "1001"}}) {
-      const std::uint8_t before = table[p.entry];
+      // The whole table is predicted, so a press that also changes another entry is caught.
+      auto expected = table;
+      expected[p.entry] = std::uint8_t(table[p.entry] == 0 ? 1 : 0);
       press(rca, p.button, p.at);
-      QCOMPARE(table[p.entry], std::uint8_t(before == 0 ? 1 : 0));
-      QString shown;
-      for (QLabel* l : rca->classDigits) shown += l->text();
-      QCOMPARE(shown, QString::fromLatin1(p.digits));
+      QCOMPARE(table[p.entry], expected[p.entry]);
+      QVERIFY(table == expected);
+      QCOMPARE(shownDigits(rca), QString::fromLatin1(p.digits));
       // A circle in the square exactly when the entry is not 0.
       const QImage grid = rca->grab().toImage();
       const GridPlace square = squareOfEntry(p.entry);
@@ -145,10 +187,13 @@
     }
     const auto before = table;
     // Points with x or y at 180, one past (179, 179), or further out must leave every entry as it
-    // was.
-    for (QPoint outside : {QPoint(180, 10), QPoint(10, 180), QPoint(300, 240)}) press(rca, Qt::LeftButton, outside);
-    QVERIFY(table == before);
-    QCOMPARE(rca->classDigits[0]->text(), QStringLiteral("1"));
+    // was. This is checked after each press, because two presses that toggled the same entry would
+    // cancel out. The digits stay those of the last press inside the grid.
+    for (QPoint outside : {QPoint(180, 10), QPoint(10, 180), QPoint(300, 240)}) {
+      press(rca, Qt::LeftButton, outside);
+      QVERIFY(table == before);
+      QCOMPARE(shownDigits(rca), QStringLiteral("1001"));
+    }
   }
 
   // Form2 lists the twelve catalogue rows. Edit1 and Edit2 pick the two rows that Button2 swaps,
@@ -168,23 +213,30 @@
     sol->Edit1->setText(QStringLiteral("70000"));  // row 4464: nothing happens until "Change"
     QCOMPARE(form->state().swapFirst, std::int16_t{4464});
     QVERIFY(c.solitonCode == before.solitonCode);
-    // Swapping a row with itself leaves the catalogue unchanged.
+    QCOMPARE(firstRowOff(c, before), -1);
+    // Swapping a row with itself leaves the catalogue unchanged, periods and shifts included.
     sol->Edit1->setText(QStringLiteral("5"));
     sol->Edit2->setText(QStringLiteral("5"));
     QTest::mouseClick(sol->Button2, Qt::LeftButton);
     QVERIFY(c.solitonCode == before.solitonCode);
+    QCOMPARE(firstRowOff(c, before), -1);
     sol->Edit1->setText(QStringLiteral("0"));
     sol->Edit2->setText(QStringLiteral("1"));
-    // The first press swaps rows 0 and 1 and the second swaps them back. Each press is checked on
-    // the stored code and on the period and shift labels.
-    for (int press = 1; press <= 2; ++press) {
+    // The first click swaps rows 0 and 1 and the second swaps them back. Each click is checked on
+    // all twelve stored rows and on their period and shift labels, so a change to a row that was
+    // not picked is caught as well.
+    const Catalogue swapped = withRowsSwapped(before, 0, 1);
+    for (int click = 1; click <= 2; ++click) {
       QTest::mouseClick(sol->Button2, Qt::LeftButton);
-      const int first = press == 1 ? 1 : 0;
-      QCOMPARE(c.solitonCode[0], before.solitonCode[first]);
-      QCOMPARE(sol->periodLabels[0]->text().toInt(), before.solitonPeriod[first]);
-      QCOMPARE(sol->shiftLabels[1]->text().toInt(), before.solitonShift[1 - first]);
+      const Catalogue& expected = click == 1 ? swapped : before;
+      QCOMPARE(firstRowOff(c, expected), -1);
+      for (int k = 0; k < 12; ++k) {
+        QCOMPARE(sol->periodLabels[k]->text().toInt(), expected.solitonPeriod[k]);
+        QCOMPARE(sol->shiftLabels[k]->text().toInt(), expected.solitonShift[k]);
+      }
     }
     QTest::mouseClick(sol->Button2, Qt::LeftButton);  // rows 0 and 1 exchanged
+    QCOMPARE(firstRowOff(c, swapped), -1);
 
     // The panels place the new order; the tagging keeps the start-up order.
     QTest::mousePress(form->solitonPanels[0], Qt::LeftButton);
@@ -211,6 +263,9 @@
     // 19 shows that the swapped order was written.
     stop();
     start();
+    // c went with the old window, so the reloaded catalogue is reached through the new one. All
+    // twelve rows must have lasted, not only the first.
+    QCOMPARE(firstRowOff(form->state().catalogue, swapped), -1);
     QTest::mousePress(form->solitonPanels[0], Qt::LeftButton);
     copy = ring();
     QCOMPARE(encodePattern(copy, 10, 19), before.solitonCode[1]);
@@ -288,10 +343,11 @@
     QCOMPARE(form->StatusBar1->currentMessage(),
              QStringLiteral("Recorded 1 frame to video/ (file0401.bmp): the run went backward from T = 0; press "
                             "\"Revers\" first to record forward"));
-    // The first recording's files are gone, and the new frame carries on the numbering at 401.
-    QVERIFY(!std::filesystem::exists(frameFileName(0)));
-    QVERIFY(!std::filesystem::exists(frameFileName(400)));
+    // Every file of the first recording is gone, and the one new frame carries on the numbering at
+    // 401.
+    for (int n = 0; n <= 400; ++n) QVERIFY(!std::filesystem::exists(frameFileName(n)));
     QVERIFY(std::filesystem::exists(frameFileName(401)));
+    QVERIFY(!std::filesystem::exists(frameFileName(402)));
     form->recordingTimer().stop();
   }
 
